Closing an index writes its changed pages in the order of the pool slots that hold them. Once slots have been reused, that order has little to do with where the pages lie in the file, so a close can write the end of the file first and then jump back. A close should write the index's changed pages by ascending page number, so that the file is filled from front to back, and each changed page should still be written once. If a write is refused during a close, the report should therefore name the lowest-numbered changed page that was refused.

Today closeindex walks the slots from 1 to Keyed.BufferCount and calls evict on each one whose Owner is the index being closed. evict writes the page back if the slot is dirty and then clears Owner and Dirty. Saving and freeing therefore happen together, slot by slot, and the order of the writes is simply the order of the slot numbers.

That order matches the page order only while the pool is being filled for the first time. As soon as slots are taken again for other pages, a low slot number can hold a high page number. Nothing in the loop looks at OwnerPage, so the file receives its records in whatever order the reuse has left behind.

A small case shows it. Take a pool of four slots and an index that creates pages 1 to 6 in turn and marks each one changed. Pages 5 and 6 take over slots 1 and 2, and pages 1 and 2 are written at that point. Slots 3 and 4 still hold pages 3 and 4. The present close writes 5, 6, 3, 4. The first of these writes lands beyond the end of what has been stored so far, leaving a gap that the last two then fill. With the pages ordered, the close writes 3, 4, 5, 6 and the file simply grows.

The order also matters for files that use gatherwrites, because putrec joins records only when each one directly follows the last. In the example, the slot order gives two runs and the page order gives one. I do not want closeindex to switch gathering on by itself. That is the caller's choice, and I would have to check whether it is safe to start it on a file that has already been read and written.

I considered sorting the slots themselves, but that is the wrong thing to move. A PageSlot contains a whole working page, callers hold PageSlot pointers, and the recency list refers to slots by number. Sorting a short list of slot numbers by OwnerPage leaves the pool untouched. The list fits in a fixed array of MaxBuffers + 1 entries, so a close needs no heap memory, and an assert states that BufferCount stays within MaxBuffers. Entry 0 stays unused, following the numbering of the slots.

Another way is to search the pool repeatedly for the lowest dirty page that is still unwritten. That needs no list, but it scans all the slots once per page written and hides the intent. Collecting the numbers once and calling std::sort is easier to read and needs only the algorithm header. No tie-break is needed: findslot looks for a page before it is read again, so two slots should never hold the same page of one index.

With an ordered list, saving and freeing become two steps. closeindex first writes every changed page of the index and then frees every slot the index owns, clean ones included. For that to be sound, writeback itself has to clear Dirty after putrec returns. A refused write ends in the error report and does not return, so the flag is cleared only for a page that putrec has accepted. A slot is then never left marked as changed once its page has been handed over.

Freeing a slot means clearing Owner and Dirty. evict and deletepage each spell that out today, and the close would need the same two assignments a third time. I give them one small helper and use it in all three places. deletepage still calls delrec first and still discards the page unwritten, because the helper never saves anything. evict still saves a dirty page before it frees the slot, so taking a slot for another page works as before.

A mixed pool is the second case to check. Suppose slot 1 holds page 9 of index A, changed; slot 2 holds page 2 of index B, changed; slot 3 holds page 4 of A, clean; and slot 4 holds page 7 of A, changed. Closing A today writes 9 and then 7. Under the new order it writes 7 and then 9. In both cases page 4 is freed without a write, and B's slot keeps its owner and its changed mark.

There is one visible consequence on failure. If the disk refuses every write in that mixed case, the report today names page 9, and afterwards it names page 7. The error code is the same, since putrec reports both. The slots are also freed only after all the writes have succeeded, whereas today the slots handled before the refused one are already free. That should not matter, because the refusal stops the run and the unit's files are closed with it.

Some conditions have to survive unchanged. The pool may not be allocated when an index is closed, so both steps sit behind the existing test of Keyed.PagePool. checkopen still comes first, and the root is still stored before closerecfile writes the header. The number of page writes is unchanged as well, since the same dirty slots are written once each. The recency list is not touched. The driver closes its work index through this same call and needs no change.

A test should use a small pool, create more pages than it has slots, mark them changed, and close the index while every write is refused. The record named in the report should be the lowest changed page still in the pool, which is page 3 in the first example. A second test should close one index while another holds changed pages, and check that the other's slots keep their owner and their mark. A third should reopen the closed file's records and compare each page, since the order must not affect what is stored.

@@ -1,6 +1,8 @@
 // Index files and the page pool that all open indexes share: pages are read only on a
 // miss, replaced least recently used first, and a changed page is written once, when
-// its slot is taken for another page or its index is closed.
+// its slot is taken for another page or its index is closed. A close writes its changed
+// pages by ascending page number, so the file is filled from front to back.
+#include <algorithm>
 #include <cassert>
 
 #include "keyed/keyed.h"
@@ -11,19 +13,32 @@
 
 [[maybe_unused]] constexpr std::uint16_t kSourceId = 0x0303;
 
+// Numbers of the slots that hold changed pages of one index, in the order in which a
+// close writes them.
+struct ChangedSlots {
+  std::uint16_t Count = 0;
+  std::uint16_t Slots[MaxBuffers + 1] = {};  // [1..Count]; [0] unused
+};
+
 // Writes the page of a dirty slot back to its owner's file.
 void writeback(PageSlot& s) {
   assert(s.Owner != nullptr && s.Dirty);
   packpage(s.page, s.Owner->KeyLength, Keyed.RecordBuffer);
   putrec(*s.Owner, s.OwnerPage, Keyed.RecordBuffer);
+  s.Dirty = false;  // a refused write does not return from putrec
+}
+
+// Makes slot s free as it is: a change not written back is dropped.
+void release(PageSlot& s) {
+  s.Owner = nullptr;
+  s.Dirty = false;
 }
 
 // Makes slot s free for another page, saving what it held first. Freed before the new
 // page arrives, so a stop during the read cannot later write a half-read page.
 void evict(PageSlot& s) {
   if (s.Dirty) writeback(s);
-  s.Owner = nullptr;
-  s.Dirty = false;
+  release(s);
 }
 
 void claim(PageSlot& s, KeyIndex& index, PageNo page) {
@@ -37,6 +52,32 @@
   for (std::uint16_t s = 1; s <= Keyed.BufferCount; ++s)
     if (slot(s).Owner == &index && slot(s).OwnerPage == page) return s;
   return 0;
+}
+
+// Lists the slots with changed pages of index by ascending page number. Only the slot
+// numbers are sorted: callers hold pointers to slots, and RecencyList names them.
+ChangedSlots listchanged(const KeyIndex& index) {
+  assert(Keyed.BufferCount <= MaxBuffers);
+  ChangedSlots changed;
+  for (std::uint16_t s = 1; s <= Keyed.BufferCount; ++s)
+    if (slot(s).Owner == &index && slot(s).Dirty) changed.Slots[++changed.Count] = s;
+  std::sort(changed.Slots + 1, changed.Slots + 1 + changed.Count,
+            [](std::uint16_t a, std::uint16_t b) {
+              return slot(a).OwnerPage < slot(b).OwnerPage;
+            });
+  return changed;
+}
+
+// Writes the changed pages of index in page order; its slots stay its own, now clean.
+void savechanged(const KeyIndex& index) {
+  const ChangedSlots changed = listchanged(index);
+  for (std::uint16_t i = 1; i <= changed.Count; ++i) writeback(slot(changed.Slots[i]));
+}
+
+// Frees every slot of index, saving nothing: savechanged comes first.
+void freeslots(const KeyIndex& index) {
+  for (std::uint16_t s = 1; s <= Keyed.BufferCount; ++s)
+    if (slot(s).Owner == &index) release(slot(s));
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
 
 void closeindex(KeyIndex& index) {
   checkopen(index);
-  for (std::uint16_t s = 1; Keyed.PagePool != nullptr && s <= Keyed.BufferCount; ++s) {
-    if (slot(s).Owner == &index) evict(slot(s));
+  if (Keyed.PagePool != nullptr) {
+    savechanged(index);
+    freeslots(index);
   }
   index.RootPage = index.Root;
   closerecfile(index);
@@ -97,8 +139,7 @@
 void deletepage(PageSlot* s) {
   assert(s->Owner != nullptr);
   delrec(*s->Owner, s->OwnerPage);
-  s->Owner = nullptr;
-  s->Dirty = false;
+  release(*s);
 }
 
 // Searched from the most recent end: a lookup touches pages it touched a moment ago.
